The tree tests barely check what a RecipeTree announces. One test counts nodeAdded signals without looking at their keys, and no test states which announcements a rename, move, removal, clear or build makes. Removing an empty group and giving a node a new picture are not exercised. A view relies on these announcements, so a missing, repeated or early one should fail a test that names it. Please have the single-edit test and the key-to-node test pin down the announcements of their changes, including the node's place at that moment, and cover those two operations there.

The single-edit test connects a lambda to `RecipeTree::nodeAdded` that increments `added`, and after the adds it expects 4. The lambda ignores the key that the signal carries. Nothing in that test connects to `nodeChanged` or `nodeRemoved`, although the test goes on to rename, move and remove recipes.

A bare count is a weak measure. Suppose the tree announced R3 twice and never announced R1. The two groups and the two signals for R3 would still make 4, so the test would pass, while a view that follows the signals would miss R1. The count also cannot show whether the node was already in its place when the signal went out.

The key-to-node test comes closer, because a `TreeModelAdapter` is attached before the build and is compared with the tree after most changes. That catches a lost announcement through its effect on the view. It does not say which announcement was wrong, though, and an adapter may tolerate a repeated signal or repair its state when it is asked. I want the announcements themselves on record, next to the adapter checks and not in place of them.

The contract is clear enough to test. `RecipeTree` promises to announce every change after it is made, with `treeReset` for a build, `cleared`, `nodeAdded`, `nodeRemoved`, and `nodeChanged` for a new text, image or place. It also offers `removeEmptyGroup`, which refuses any key but that of a group without recipes, and `setImage`.

I therefore add a small recorder, `Announcements`, that connects to all five signals of one tree. For an added or changed node it writes the key, the parent and the row as the tree answers them inside the slot. Reading the place at that moment is the point: if a signal were sent before the move, the recorder would write the old row, and the expected text would not match. For a removed node there is no place to write, so the recorder checks that the tree no longer contains the key.

Qt's `QSignalSpy` is the obvious alternative. It keeps the arguments of each signal, but it does not query the tree while the signal is being delivered, so it could not tell an early announcement from a timely one. It also needs one spy per signal, which loses the order between an add and a removal, and it would bring a Qt Test header into a file that works with googletest. Plain connections with lambdas are what the file already uses.

Resets and clears go into two counters and not into the list of node announcements. The header says that `build` emits `treeReset`, but it does not say whether `build` clears the tree first in a way that others can hear. I do not want the test to settle that by accident. After a build I therefore expect one more reset and an empty node list, and I leave `clears` out of it. For `clear()` itself I compare with the count taken just before the call.

The lambdas capture `this`, so lifetime needs some care. The recorder owns a `QObject` that serves as the context of every connection, and Qt drops the connections when that object is destroyed. The same member makes the recorder non-copyable, so no copy can leave a lambda pointing at the wrong instance. In both tests the recorder is declared after the tree, so it is destroyed first.

In the single-edit test the four adds give an exact list. "Stout" arrives at row 0 of the top level, and then "<Not Specified>" also arrives at row 0, because marks sort before letters. R3 with "oatmeal" takes row 0 under "Stout", and R1 with "Dry" then takes row 0 ahead of it. The list has exactly four entries, so it includes the old expectation of 4, and the two refused adds still have to stay silent.

As a second example, take the call that renames R1 to "Sweet". Under the present lines the test would pass even if that call emitted nothing. With the recorder, the entry has to be "changed R1 at Stout/1", since "Sweet" sorts behind "oatmeal". The move that follows has to give "changed R1 at <Not Specified>/0", and the removal gives "removed R3". The refused `removeRecipe("Stout")` must add no entry at all.

The two operations not exercised so far fit at the end of that test, where "Stout" is already empty and "<Not Specified>" still holds R1. `removeEmptyGroup` has to refuse the group with the recipe and the recipe key itself, and then remove "Stout". Giving the remaining group the "OpenBook" picture must be announced as a change at row 0 of the top level. The refusals again show up as missing entries.

In the key-to-node test the group "R09" has just lost its only recipe, so it can be removed while the adapter watches. Its name is also close to the recipe key "R9", which makes the refusal of "R9" worth checking. Afterwards "Stout" stands at row 5 of the top level, behind "Ale", "Cider", the loose recipe, R9 and the group "R8", and its new picture must leave it there. The existing walk compares the image that the adapter reports for a top-level node, so it covers the picture in the view as well.

The later bulk of adds deserves exact rows too. The texts "A20" to "A24" go ahead of "Ale", because a digit sorts before a letter, so R20 to R24 arrive at rows 0 to 4. R25 to R27 share the text "A", and equal texts keep the order in which they were added, so they take rows 0 to 2 under "Ale". After `clear()` I build again from the same `nodes` and `groups`. `build` takes the nodes by value, so the test's list is still intact, and this shows that the second build is also announced as one reset without naming any node.

What remains uncertain is that the expected entries rest on the header's wording, so a tree that emits `nodeChanged` twice for one move would fail here. I consider that failure correct, since the contract speaks of announcing a change and a view would do its work twice. I leave out calls whose result the header does not state, such as setting a text that the node already has. No existing check is lost, because the only one replaced is the count, and the exact list is stricter.

@@ -35,6 +35,43 @@
 {
     return test::sampleRecipe({0, name, style, type, date, mash});
 }
+
+// Writes down what a tree announces, in order. An announcement comes after its change, so a node
+// that arrived or changed is noted with the group and row it has at that moment: "added R3 at
+// Stout/0", with nothing before the slash for the top level.
+struct Announcements {
+    explicit Announcements(const RecipeTree& t) : tree(t)
+    {
+        QObject::connect(&tree, &RecipeTree::nodeAdded, &context,
+                         [this](const QString& key) { notePlace(QStringLiteral("added "), key); });
+        QObject::connect(&tree, &RecipeTree::nodeChanged, &context,
+                         [this](const QString& key) { notePlace(QStringLiteral("changed "), key); });
+        QObject::connect(&tree, &RecipeTree::nodeRemoved, &context, [this](const QString& key) {
+            EXPECT_FALSE(tree.contains(key)) << key.toStdString();
+            nodes.append(QStringLiteral("removed ") + key);
+        });
+        QObject::connect(&tree, &RecipeTree::treeReset, &context, [this] { ++resets; });
+        QObject::connect(&tree, &RecipeTree::cleared, &context, [this] { ++clears; });
+    }
+    void notePlace(const QString& what, const QString& key)
+    {
+        nodes.append(what + key + QStringLiteral(" at ") + tree.parentOf(key) + QLatin1Char('/')
+                     + QString::number(tree.indexOf(key)));
+    }
+    // The nodes announced since the last call.
+    QStringList take()
+    {
+        QStringList noted;
+        noted.swap(nodes);
+        return noted;
+    }
+
+    const RecipeTree& tree;
+    QStringList nodes;
+    int resets = 0;
+    int clears = 0;
+    QObject context; // its end cuts the connections, which hold `this`
+};
 
 TEST_F(RecipeTreeTest, NumberingRunsThroughTheDocumentedSequence)
 {
@@ -256,10 +293,9 @@
 TEST_F(RecipeTreeTest, TreeKeepsEveryLevelSortedAndGroupsStay)
 {
     RecipeTree t;
-    int added = 0;
-    // Connected before the first add, so the count takes in groups as well as recipes. Two groups
-    // and two recipes make 4; the refused adds must not emit.
-    QObject::connect(&t, &RecipeTree::nodeAdded, [&] { ++added; });
+    // Connected before the first add, so it hears of groups as well as recipes; the refused adds
+    // must not emit.
+    Announcements told(t);
     // Groups have to exist before recipes are put under them: addRecipe refuses an unknown group
     // and does not create it.
     ASSERT_TRUE(t.addGroup("Stout"));
@@ -270,7 +306,8 @@
     EXPECT_FALSE(t.addRecipe("R9", "Porter", "X", "X"));        // no such group
     EXPECT_EQ(t.childKeys(QString()), (QStringList{"<Not Specified>", "Stout"}));
     EXPECT_EQ(t.childKeys("Stout"), (QStringList{"R1", "R3"}));
-    EXPECT_EQ(added, 4);
+    EXPECT_EQ(told.take(), (QStringList{"added Stout at /0", "added <Not Specified> at /0", "added R3 at Stout/0",
+                                        "added R1 at Stout/0"}));
     EXPECT_EQ(t.node("Stout")->image, "ClosedBook");
     EXPECT_EQ(t.node("Stout")->tag, "Parent");
     EXPECT_EQ(t.node("R3")->image, "Leaf");
@@ -300,6 +337,20 @@
     EXPECT_EQ(t.recipeNodeCount(), 1);
     // Removing R3 also released its tag, so the name can be used again without an addition.
     EXPECT_EQ(t.uniqueName("oatmeal"), "oatmeal");
+    // The new text, the new group and the removal are told once each, the refused removal not at
+    // all.
+    EXPECT_EQ(told.take(),
+              (QStringList{"changed R1 at Stout/1", "changed R1 at <Not Specified>/0", "removed R3"}));
+
+    // The call meant for groups takes only an empty one: not the group of R1, and not R1 itself.
+    EXPECT_FALSE(t.removeEmptyGroup("<Not Specified>"));
+    EXPECT_FALSE(t.removeEmptyGroup("R1"));
+    ASSERT_TRUE(t.removeEmptyGroup("Stout"));
+    EXPECT_FALSE(t.contains("Stout"));
+    EXPECT_EQ(t.recipeNodeCount(), 1);
+    ASSERT_TRUE(t.setImage("<Not Specified>", "OpenBook"));
+    EXPECT_EQ(t.node("<Not Specified>")->image, "OpenBook");
+    EXPECT_EQ(told.take(), (QStringList{"removed Stout", "changed <Not Specified> at /0"}));
 }
 
 TEST_F(RecipeTreeTest, ReadingPassesOverDamagedRecordsAndFindsTheFreeSlot)
@@ -441,8 +492,12 @@
     recipe(9, QStringLiteral("R09"), QStringLiteral("Nine"));
     // The view follows from here on; it finds its nodes as the tree places them.
     const TreeModelAdapter view(&tree);
+    Announcements told(tree);
     tree.build(nodes, groups);
     expectIndexMatchesAWalk(tree, &view);
+    // A build is told as one reset and names no node.
+    EXPECT_EQ(told.resets, 1);
+    EXPECT_EQ(told.take(), QStringList());
     // The group named "R8" already holds the key that slot 8 would get, so the recipe is refused.
     // "R09" and "R9" are different keys, though both numbers read as 9.
     EXPECT_FALSE(tree.addRecipe(QStringLiteral("R8"), QString(), QStringLiteral("Taken"), QStringLiteral("Taken")));
@@ -480,6 +535,19 @@
     ASSERT_TRUE(tree.moveRecipe(QStringLiteral("R9"), QString()));
     ASSERT_TRUE(tree.setText(QStringLiteral("R3"), QStringLiteral("Zebra")));
     expectIndexMatchesAWalk(tree, &view);
+    // "R09" is empty now and may go; "Ale" holds recipes, and "R9" is a recipe for all its likeness
+    // to the group's name.
+    EXPECT_FALSE(tree.removeEmptyGroup(QStringLiteral("Ale")));
+    EXPECT_FALSE(tree.removeEmptyGroup(QStringLiteral("R9")));
+    ASSERT_TRUE(tree.removeEmptyGroup(QStringLiteral("R09")));
+    EXPECT_FALSE(view.indexOfKey(QStringLiteral("R09")).isValid());
+    // A new picture leaves the node where it is.
+    ASSERT_TRUE(tree.setImage(QStringLiteral("Stout"), QString::fromLatin1(kImageOpenBook)));
+    expectIndexMatchesAWalk(tree, &view);
+    // All that was told since the build: one entry for each change made, none for a refused one.
+    EXPECT_EQ(told.take(), (QStringList{"changed R4 at Stout/0", "changed R1 at Ale/0", "added R6 at Stout/1",
+                                        "added Cider at /1", "added R7 at Cider/0", "removed R2", "changed R9 at /3",
+                                        "changed R3 at Ale/1", "removed R09", "changed Stout at /5"}));
     // Several added ahead of the others at once: every place moves by more than one.
     for (int slot = 20; slot < 25; ++slot)
         ASSERT_TRUE(
@@ -489,11 +557,23 @@
         ASSERT_TRUE(
             tree.addRecipe(recipeNodeKey(slot), QStringLiteral("Ale"), QStringLiteral("A"), QStringLiteral("B")));
     expectIndexMatchesAWalk(tree, &view);
+    // Equal texts keep the order they were added in, so each "A" lands behind the one before.
+    EXPECT_EQ(told.take(), (QStringList{"added R20 at /0", "added R21 at /1", "added R22 at /2", "added R23 at /3",
+                                        "added R24 at /4", "added R25 at Ale/0", "added R26 at Ale/1",
+                                        "added R27 at Ale/2"}));
+    const int clearsBefore = told.clears;
     tree.clear();
+    EXPECT_EQ(told.clears, clearsBefore + 1);
     EXPECT_EQ(tree.node(QStringLiteral("R3")), nullptr);
     EXPECT_EQ(view.rowCount(), 0);
     EXPECT_FALSE(view.indexOfKey(QStringLiteral("R3")).isValid());
     EXPECT_FALSE(tree.tagExists(QStringLiteral("Pale")));
+    // The tree can be built again after that, told as a second reset. Neither the clearing nor the
+    // build names a node.
+    tree.build(nodes, groups);
+    EXPECT_EQ(told.resets, 2);
+    EXPECT_EQ(told.take(), QStringList());
+    expectIndexMatchesAWalk(tree, &view);
 }
 
 // A library larger than the view's nodes come in at once: nodes made before
